The key store keeps an opened container after the path it came from has stopped leading to it. When a certificate is renewed by renaming a new file over the old one, or when the file is deleted, the old contents stay in one of the few slots until enough other files push them out. That wastes memory and can displace containers still in use. Once a load by an absolute path finds a different file there, or no file, the store should let go of what that path gave before. Load results and failures must stay as they are.

The store recognises an entry by the identity of the file and by a digest of the password. `insert` already tries to clear out earlier versions: its `replaced` predicate accepts an entry with the same device and inode whose `FileIdentity` differs in some other field. That covers a file rewritten in place. It does not cover a file replaced by rename, because the new file has its own inode and nothing in `Entry` connects it to the old one.

Take `/srv/keys/a.p12` with inode 100, loaded once, and then a renewed container with inode 200 renamed over it. Under the present lines the second load misses in `find`, reads the new file and calls `insert`. For the old entry, `matches` is false because the identities differ, and the second half of `replaced` is false because 100 is not 200. The store now holds two entries for one path, and unless the store is cleared or a later file reuses inode 100, the older one leaves only when the size check reaches it as the least recently used.

Deletion is similar. When the same path is loaded after the file is gone, `open_file` fails and `load_pkcs12_kept` returns that failure at once, without touching the store. The entry for inode 100 stays. The in-place case has a gap too: the clean-up runs only inside `insert`, so if the rewritten file does not open with the given password, the previous version is still kept. The store has only eight slots, so each such leftover takes a noticeable share.

What is missing is the path, so I add it to `Entry`. At each load I compare what the path leads to now with what it gave earlier. The new method `drop_outdated` takes the path and the current identity, and drops the entries whose path is the same and whose file is not that identity. An empty optional means that no regular file was identified there, and then every entry recorded under the path goes.

I considered extending only the predicate in `insert`, which would be the smallest change. It would handle a rename followed by a successful load, but not a deleted file or a new container that fails to open, since neither reaches `insert`. An age limit on entries is another possibility, but it would need an arbitrary duration and would make a long-running signer reread a file that has not changed. Comparing at load time acts on something the function has just learned anyway.

With the new lines, the second load in the rename example calls `drop_outdated` with the identity of inode 200. The old entry has the same path and a different file, so it is moved out, and the load then proceeds to one entry for the path. In the deletion example `open_file` fails with `ENOENT`, `nothing_there` returns true, the entry is dropped, and the caller receives the same failure as before.

Not every failed open means that the file is gone. A permission error, or running out of descriptors, says nothing about whether the kept contents are still current, and dropping them would cost a needless read later. So `nothing_there` accepts only a `kSystem` failure whose code is `ENOENT` or `ENOTDIR`. A path holding a NUL fails with a different kind, so it leaves the store alone as well.

Relative paths need care. The same relative name can mean different files as the working directory changes, so dropping by it could make two valid entries evict each other. `drop_outdated` therefore returns at once unless the path is absolute. One file can also be reached by several paths while the store holds a single entry for it and a password. On a hit, an absolute path replaces the recorded one, and a relative path leaves it as it is, so that a useful path is not lost.

A symbolic link that is switched between two files will cause a read after each switch, where both containers could be served from memory before. Likewise, if one of two links to a file is repointed, the entry may be dropped although the other link still leads there. Both cases cost a fresh read and cannot give a wrong answer, because `find` still decides by identity and digest alone. I accept that cost for the simpler rule.

Threads can overlap: one may have opened the old file just before the rename while another has already inserted the new one. The first thread may then drop the new entry and insert the old. The next load through that path sees the current identity and puts this right, and until then the only loss is a reread. A signer that already holds a `SharedPkcs12` is unaffected, since dropping an entry only releases the store's own reference.

The removal loop in `insert` is now needed in two places, so I move it into a private `take_out`, annotated `REQUIRES(mutex_)`. Both callers declare `dropped` before the lock, so keys are still freed after the mutex is released. The call before the lookup adds one more short lock to each load by an absolute path and compares paths across a handful of entries, which is small beside opening the file. `signing.cpp` calls `load_pkcs12_kept` with a path and a password, and that signature does not change.

A test can hold a `std::weak_ptr` to the loaded contents, release the shared pointer, rename another container over the path and load again: the weak pointer should be expired. The same check should follow a deletion, where the load must still fail with `ENOENT`, and a replacement loaded with a wrong password. Two cases should show the opposite: a replacement loaded by a relative path leaves the old entry alive, and repeated loads of an unchanged file return the same pointer.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -40,6 +41,18 @@
                         st.st_mtim.tv_nsec, st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
 }
 
+// Whether an open failed because nothing is at the path. Any other failure (no permission, too
+// many open files) does not tell whether the file is still there.
+bool nothing_there(const Failure& failure) {
+    return failure.kind == FailureKind::kSystem &&
+           (failure.code == ENOENT || failure.code == ENOTDIR);
+}
+
+// A relative path names another file in another working directory.
+bool is_absolute(const std::string& path) {
+    return !path.empty() && path.front() == '/';
+}
+
 class KeyStore {
   public:
     // The key of the password digests, made at first use; null when the random generator
@@ -57,54 +70,75 @@
         return digest_key_ ? digest_key_->data() : nullptr;
     }
 
-    SharedPkcs12 find(const FileIdentity& file, const Digest& password) {
+    // `path` is what the file was opened by: it plays no part in the match, and an absolute one
+    // is recorded in the entry found.
+    SharedPkcs12 find(const FileIdentity& file, const Digest& password, const std::string& path) {
         sync::MutexLock lock(mutex_);
         auto it = std::find_if(entries_.begin(), entries_.end(),
                                [&](const Entry& e) { return e.matches(file, password); });
         if (it == entries_.end()) return nullptr;
         std::rotate(entries_.begin(), it, it + 1);
+        if (is_absolute(path)) entries_.front().path = path;
         return entries_.front().contents;
+    }
+
+    // Drops the entries recorded under `path` that it no longer leads to: it names the file `now`,
+    // or no regular file (nullopt). A relative path drops nothing.
+    void drop_outdated(const std::string& path, const std::optional<FileIdentity>& now) {
+        if (!is_absolute(path)) return;
+        std::vector<Entry> dropped;  // freed after the lock is let go
+        sync::MutexLock lock(mutex_);
+        take_out([&](const Entry& e) { return e.path == path && !(now == e.file); }, dropped);
     }
 
     // Replaces the entry of the same file and password, and those of earlier versions of the
     // same file, which can never be served again.
-    void insert(const FileIdentity& file, const Digest& password, SharedPkcs12 contents) {
+    void insert(const FileIdentity& file, const Digest& password, const std::string& path,
+                SharedPkcs12 contents) {
         std::vector<Entry> dropped;  // freed after the lock is let go
         sync::MutexLock lock(mutex_);
         auto replaced = [&](const Entry& e) {
             return e.matches(file, password) ||
                    (e.file.dev == file.dev && e.file.ino == file.ino && !(e.file == file));
         };
+        take_out(replaced, dropped);
+        entries_.insert(entries_.begin(), Entry{file, password, path, std::move(contents)});
+        while (entries_.size() > kKeyStoreEntries) {
+            dropped.push_back(std::move(entries_.back()));
+            entries_.pop_back();
+        }
+    }
+
+    void clear() {
+        std::vector<Entry> dropped;
+        sync::MutexLock lock(mutex_);
+        dropped.swap(entries_);
+    }
+
+  private:
+    struct Entry {
+        FileIdentity file;
+        Digest password;
+        std::string path;  // what it was loaded by; an absolute path of a later hit takes over
+        SharedPkcs12 contents;
+        bool matches(const FileIdentity& f, const Digest& p) const {
+            return file == f && CRYPTO_memcmp(password.data(), p.data(), p.size()) == 0;
+        }
+    };
+
+    // Moves the entries that `gone` accepts into `dropped`, which the caller frees once the lock
+    // is let go; the others keep their order.
+    template <class Predicate>
+    void take_out(Predicate gone, std::vector<Entry>& dropped) REQUIRES(mutex_) {
         for (auto it = entries_.begin(); it != entries_.end();) {
-            if (replaced(*it)) {
+            if (gone(*it)) {
                 dropped.push_back(std::move(*it));
                 it = entries_.erase(it);
             } else {
                 ++it;
             }
         }
-        entries_.insert(entries_.begin(), Entry{file, password, std::move(contents)});
-        while (entries_.size() > kKeyStoreEntries) {
-            dropped.push_back(std::move(entries_.back()));
-            entries_.pop_back();
-        }
-    }
-
-    void clear() {
-        std::vector<Entry> dropped;
-        sync::MutexLock lock(mutex_);
-        dropped.swap(entries_);
-    }
-
-  private:
-    struct Entry {
-        FileIdentity file;
-        Digest password;
-        SharedPkcs12 contents;
-        bool matches(const FileIdentity& f, const Digest& p) const {
-            return file == f && CRYPTO_memcmp(password.data(), p.data(), p.size()) == 0;
-        }
-    };
+    }
 
     sync::Mutex mutex_;
     std::vector<Entry> entries_ GUARDED_BY(mutex_);  // most recently used first
@@ -141,11 +175,16 @@
 Result<SharedPkcs12> load_pkcs12_kept(const std::string& path,
                                       const Result<std::string>& password) {
     auto file = open_file(path);
-    if (!file.ok()) return std::move(file).failure();
+    if (!file.ok()) {
+        if (nothing_there(file.failure())) store().drop_outdated(path, std::nullopt);
+        return std::move(file).failure();
+    }
     const auto before = identity_of(file.value());
+    // Whether or not this load succeeds, what the path gave before is not asked for by it again.
+    store().drop_outdated(path, before);
     const auto digest = before && password.ok() ? password_digest(password.value()) : std::nullopt;
     if (digest) {
-        if (SharedPkcs12 kept = store().find(*before, *digest)) return kept;
+        if (SharedPkcs12 kept = store().find(*before, *digest, path)) return kept;
     }
     auto bytes = read_rest(file.value());
     if (!bytes.ok()) return std::move(bytes).failure();
@@ -153,7 +192,8 @@
     if (!contents.ok()) return std::move(contents).failure();
     auto shared = std::make_shared<const KeptPkcs12>(std::move(contents).value());
     // A file that changed while it was read is not kept.
-    if (digest && identity_of(file.value()) == before) store().insert(*before, *digest, shared);
+    if (digest && identity_of(file.value()) == before)
+        store().insert(*before, *digest, path, shared);
     return shared;
 }
 
